The module tests compare the editor before and after a message by command group and global name only. If a message re-registered the command with other flags or another function, or changed the module's lock or MDI state and changed it back later, the tests would still pass. The second load is checked only by finding the command again, and nothing looks at the registration while the dialog is open or after it closes. Please make these tests compare the full registration and the linker's view of the module, and also deliver the do-nothing messages through the linker.

The weak point is commandNames(). It walks acedRegCmds()->commands() and keeps groupName() and globalName() for each command, joined by a slash. An AcEdCommand also carries a local name, flags, a function address, a UI context, a function code and a resource handle, and none of these reach the comparison. The dynamic linker, which holds the module's lock state and MDI awareness, does not reach it either.

An example shows what this hides. Suppose the stack holds vexilo in a group called GROUP with flags 1, and a message handler removes it and adds it again with flags 0 and another function. commandNames() gives "GROUP/vexilo" before the message and "GROUP/vexilo" after it, so the check in the loop passes. A description with every field gives "GROUP/vexilo/vexilo/1/..." before and "GROUP/vexilo/vexilo/0/..." after, and the same check then fails at the code that caused the change.

The message loop has a second blind spot, which is the packet. It calls entryPoint with nullptr for every code. According to the linker's interface, unlockApplication, lockApplication and the two MDI calls return false for a packet that names no loaded module. A handler that wrongly locks its module therefore has no effect when the packet is null. Comparing the lock state after such a call would be correct, but it would prove little.

For that reason I want each code to travel twice: once directly to the entry point, as now, and once through sendToAll(), which gives each module its own packet. The direct call has to stay, because sendToAll() returns void and only the direct call lets the test check for kRetOK. I compare the state after each of the two deliveries, and the two failure texts differ. For code 7 they read "code 7 without a packet" and "code 7 from the linker", so a failure says which path changed something.

The second load is the next place. Its comment says that a second load behaves as the first, but the line that follows only checks that lookupCmd(L"vexilo") finds something. A second initialisation that forgot to unlock the module, or passed a null resource handle, would satisfy that. Recording the state after the first load and comparing it with the state after the second makes the check match the comment.

That comparison includes raw addresses, so I have to be sure they are stable. The linker's interface says that the code and data of an unloaded module stay mapped until the process ends, because objects it handed out may still point into them. A later load therefore finds the same function at the same address and the same module instance. If the addresses did move, that promise would be broken, and a failing test would be the right result. I note this reason in a comment beside the check.

The dialog test deserves the same treatment. It runs the command in two rounds with an unload between them. Its script looks at the picture on a button and clicks control1, and afterwards the test checks that the script is done. Running the command should not alter how the command is registered or what the linker knows about the module. I record the state after the load in round 1, then compare three moments of each round with it: after the load, while the dialog is open, and after the command returns. In round 1 the first comparison holds trivially, but in round 2 it shows that an earlier run of the command left nothing that changes the next load.

The state during the dialog has to be captured inside the script's action, because invoke() only returns once the dialog has closed. I store it in a local variable there and compare it after invoke(). A QCOMPARE inside the lambda would only return from the lambda, so the click on control1 would be skipped and the modal dialog would stay open. Capturing first and checking later avoids a hanging test, and it is what the test already does with pictures.

An alternative is to keep commandNames() and add separate checks for flags, function and lock state wherever they matter. That repeats the same group of checks in several places, and it is easy to leave one out. One helper that returns a QStringList is simpler: the first entries describe the loaded modules, and the rest describe the commands. QCOMPARE can compare two such lists directly. Since nothing then needs the shorter list of names, the new helper, editorState(), replaces commandNames() instead of standing beside it.

A few details of the helper need care. The module's path may contain a percent sign, so I build its line by concatenation and not with chained arg() calls. Pointers are written as hexadecimal numbers, and a null UI context appears as 0x0. The helper dereferences both acrxDynamicLinker() and acedRegCmds(), so it may only be called while both registry entries are present. The tests that use it have both in place; a test that takes a service out of the registry would have to put it back before calling it.

No existing check should become weaker. The new lines still contain the group and global name of every command in the order that commands() gives, so every difference that commandNames() notices is still noticed. The explicit checks after the first load, such as the one on isAppMDIAware, remain as well. They say what the right values are, whereas the state comparison only says that the values do not change.

The limits are clear too. The helper describes the linker's modules and the command stack, not other things a module might touch, such as the class dictionary. Codes 1 and 2 stay out of the loop, since initialisation and unload are supposed to change the state. What the tests should pin down is that the other listed codes change nothing by either route, that a reload reproduces the registration exactly, and that running the command leaves it as it was.

@@ -24,14 +24,33 @@
 // The module's path as the linker takes it, from the build's PLOTWRIGHT_MODULE.
 const std::wstring module = QString(PLOTWRIGHT_MODULE).toStdWString();
 
-// Lists each registered command as group/global, so a test can compare the whole command stack
-// before and after a call.
-std::vector<std::wstring> commandNames()
+// Describes what the linker and the command stack hold: one line for each loaded module with its
+// lock and MDI state, then one line for each registered command with all its fields. A test can
+// compare the whole of it before and after a call. Both services must be in the registry.
+QStringList editorState()
 {
-    std::vector<std::wstring> names;
-    for (const AcEdCommand* c : acedRegCmds()->commands())
-        names.push_back(std::wstring(c->groupName()) + L"/" + c->globalName());
-    return names;
+    const auto address = [](auto pointer) -> QString {
+        return "0x" + QString::number(reinterpret_cast<quintptr>(pointer), 16);
+    };
+    QStringList state;
+    const AcRxDynamicLinker& linker = *acrxDynamicLinker();
+    for (const std::wstring& path : linker.loadedModules()) {
+        state.append(QString::fromStdWString(path)
+                     + (linker.isApplicationLocked(path) ? " locked" : " unlocked")
+                     + (linker.isAppMDIAware(path) ? " MDI-aware" : " not MDI-aware"));
+    }
+    for (const AcEdCommand* c : acedRegCmds()->commands()) {
+        const QStringList fields{QString::fromWCharArray(c->groupName()),
+                                 QString::fromWCharArray(c->globalName()),
+                                 QString::fromWCharArray(c->localName()),
+                                 QString::number(c->commandFlags()),
+                                 address(c->functionAddr()),
+                                 address(c->UIContext()),
+                                 QString::number(c->functionCode()),
+                                 address(c->resourceHandle())};
+        state.append(fields.join('/'));
+    }
+    return state;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
         QVERIFY2(command->resourceHandle() != nullptr, "the module's instance is its resource handle");
         QVERIFY2(!linker.isApplicationLocked(module), "the module declared itself unloadable");
         QVERIFY(linker.isAppMDIAware(module));
+        const QStringList afterFirstLoad = editorState();
 
         QVERIFY(linker.unloadModule(module, &message));
         QVERIFY(!acedRegCmds()->lookupCmd(L"vexilo"));
@@ -71,6 +91,9 @@
         // A second load behaves as the first.
         QVERIFY(linker.loadModule(module));
         QVERIFY(acedRegCmds()->lookupCmd(L"vexilo"));
+        // The addresses are compared too: the linker keeps the code of an unloaded module mapped,
+        // so the function and the module's instance are where they were.
+        QCOMPARE(editorState(), afterFirstLoad);
     }
 
     void other_messages_do_nothing()
@@ -81,13 +104,18 @@
         QVERIFY(handle);
         auto entryPoint = reinterpret_cast<AcRxEntryPointFunction>(dlsym(handle, "acrxEntryPoint"));
         QVERIFY(entryPoint);
-        const std::vector<std::wstring> before = commandNames();
+        const QStringList before = editorState();
         // Codes 1 and 2 are not in this list. Every listed code, including ones out of range, must
-        // return kRetOK and leave the commands as they were.
+        // return kRetOK and leave the module's state and the commands as they were.
         for (int code : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100, -1}) {
-            const auto result = entryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr);
+            const auto msg = static_cast<AcRx::AppMsgCode>(code);
+            const auto result = entryPoint(msg, nullptr);
             QVERIFY2(result == AcRx::kRetOK, qPrintable(QString("code %1").arg(code)));
-            QVERIFY2(commandNames() == before, qPrintable(QString("code %1").arg(code)));
+            QVERIFY2(editorState() == before, qPrintable(QString("code %1 without a packet").arg(code)));
+            // The linker sends the module's own packet, without which a handler could not change
+            // the lock or MDI state at all.
+            acrxDynamicLinker()->sendToAll(msg);
+            QVERIFY2(editorState() == before, qPrintable(QString("code %1 from the linker").arg(code)));
         }
         // This closes only the reference dlopen took; the module stays loaded through the linker
         // and is still unloadable.
@@ -142,8 +170,14 @@
         // The module's files go to a fresh temporary folder; the trailing slash is part of the
         // value.
         qputenv("PLOTWRIGHT_INSTALL_FOLDER", (folder.path() + "/").toUtf8());
+        // The state after the first load; both rounds must keep to it.
+        QStringList registered;
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(acrxDynamicLinker()->loadModule(module));
+            if (round == 1)
+                registered = editorState();
+            QCOMPARE(editorState(), registered);
+            QStringList whileOpen;
             bool pictures = false;
             UiScript script;
             // The first function tests for a visible modal dialog with a control1 button. The
@@ -155,6 +189,9 @@
                 },
                 [&] {
                     QWidget* dialog = QApplication::activeModalWidget();
+                    // Only recorded here: a check that failed would return before the click and
+                    // leave the dialog open.
+                    whileOpen = editorState();
                     // The module's resources are registered again after a reload.
                     pictures = !dialog->findChild<QAbstractButton*>("control101")->icon().isNull();
                     QTest::mouseClick(dialog->findChild<QAbstractButton*>("control1"), Qt::LeftButton);
@@ -165,6 +202,9 @@
             QVERIFY2(acedRegCmds()->invoke(L"vexilo", &message), qPrintable(QString::fromStdWString(message)));
             QVERIFY(script.done());
             QVERIFY2(pictures, qPrintable(QString("round %1").arg(round)));
+            // Running the command changes neither its registration nor the module's state.
+            QCOMPARE(whileOpen, registered);
+            QCOMPARE(editorState(), registered);
             // Both files must exist in the install folder once the command has run, in each round.
             QVERIFY(QFileInfo::exists(folder.filePath("curveDefinition.xml")));
             QVERIFY(QFileInfo::exists(folder.filePath("curveDefinition_User.xml")));
